The animation system spells out its list handling and controller loading by hand. The search-then-append check is written twice, once for animators and once for rig builders. The index loop that must survive list growth is written three times, but its reason is explained at only one of them. The controller loader is a long inline lambda that builds the same relative file path twice. Please state each of these once under a clear name, so a later change cannot update one copy and miss another. Evaluation order, duplicate handling, loaded assets and error texts must stay the same.

The two add overloads do the same job on different vectors. Each compares the result of std::find over a begin/end pair with end(), and calls push_back if the pointer is absent. The comment explaining why duplicates matter sits above the Animator overload only, although a RigBuilder listed twice would also be evaluated twice a frame. A reader has to compare two dense conditions to confirm that they express one rule.

The loops have a similar problem with a sharper risk. animate walks rigs_ and then animators_ by index, and applyRigs walks rigs_ by index again. The index is deliberate, because a call may add an entry and make the vector reallocate, which would invalidate iterators. That reason is written inside animate, while the loop in applyRigs carries no comment. Someone tidying applyRigs could turn it into a range-based for and introduce a dangling iterator without any warning nearby.

The third case is the AnimatorController loader. It is a lambda with an explicit return type that checks the name, opens the file, reads it, parses it and rewrites parse errors, all inside the registerLoader call. It also assembles the controller's location twice, once after the content directory to open the file and once as the prefix of the error message. If the layout under anim/controllers changed, the error could keep naming the old place.

I want each idiom to have a name and a single body. A small template, addOnce, holds the search and append, and a second one, forEachEntry, holds the index loop together with the reason for it. Both take a vector of T*, so they serve Animator and RigBuilder without overloads. In addOnce I use std::ranges::find, which takes the list itself instead of an iterator pair. The neighbouring remove functions already use std::erase, so the file relies on C++20 and this asks for nothing newer. The loader body becomes loadController, next to loadClip, which it passes to fromJson.

I considered plain range-based loops, which are shorter, but they would break exactly the case the comment describes. Copying the vector before walking it would avoid the invalid iterators, but an entry added during a pass would then wait for the next pass, and every frame would pay for the copy. Switching to a set would remove the duplicate check, but it would lose insertion order, and the header promises that entries run in the order they were enabled. Keeping the index loop and naming it is the only one of these options that leaves behaviour alone.

A concrete case shows the loop is equivalent. Suppose rigs_ holds A and B, and restorePose on A adds C. Today the first step starts with size 2, the vector grows to 3, and the condition reads size() again, so the pass visits A, B and C. forEachEntry takes the vector by reference and also reads size() before every step, so it visits A, B and C too. Removal during a pass keeps its present effect as well: if a call removes an entry at or before the current index, the later ones shift down and the next one is skipped. I leave that as it is, because changing it would be a separate decision about semantics.

For the loader, take a content directory of "game" and a controller called "Rider". The present code opens "game/anim/controllers/Rider.json", and a parse failure saying "bad layer" is rethrown as "anim/controllers/Rider.json: bad layer". In loadController, a local string file holds "anim/controllers/Rider.json". The stream opens the directory plus "/" plus file, and the rethrown text is file plus ": " plus the original message, so both strings come out identical. The isAssetName check still runs before any path is built, a file that cannot be opened still gives null, and the reading through std::stringstream is unchanged.

One detail needs care: fromJson receives loadClip with a void* context, and loadClip casts that pointer back to World*. loadController takes a World& and passes &world, which is a World*, so the cast stays correct. The registered lambda keeps capturing the pointer w and dereferences it when it is called, so its lifetime requirement on the World is the same as before.

Nothing changes for callers. The rider benchmark drives animate and applyRigs directly, and a world setup calls registerAnimationAssets; all three keep their signatures. Tests worth having would add the same Animator twice and expect a single entry in animators(), and do the same for a RigBuilder through rigBuilders(). Another would load a malformed controller and expect the message to start with its path below the content directory, and one more would ask for an absent controller and expect null.

@@ -21,6 +21,23 @@
 
 namespace moto {
 
+namespace {
+
+// Adding twice has no effect; a duplicate would be evaluated twice a frame.
+template <class T>
+void addOnce(std::vector<T*>& list, T* entry) {
+  if (std::ranges::find(list, entry) == list.end()) list.push_back(entry);
+}
+
+// Calls fn on each entry in order. Indexing, unlike iterators, stays valid if a call adds an entry
+// and the vector reallocates; the added entry is visited too.
+template <class T, class Fn>
+void forEachEntry(const std::vector<T*>& list, Fn fn) {
+  for (size_t i = 0; i < list.size(); ++i) fn(*list[i]);
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(World& world) : world_(world) {
   animHook_ = world_.addPhaseHook(Phase::Animators, "AnimationSystem", [this] { animate(world_.time().deltaTime()); });
   rigHook_ = world_.addPhaseHook(Phase::Rigs, "AnimationSystem", [this] { applyRigs(); });
@@ -32,25 +49,19 @@
   world_.removePhaseHook(rigHook_);
 }
 
-// Adding twice has no effect; a duplicate would be evaluated twice a frame.
-void AnimationSystem::add(Animator* a) {
-  if (std::find(animators_.begin(), animators_.end(), a) == animators_.end()) animators_.push_back(a);
-}
+void AnimationSystem::add(Animator* a) { addOnce(animators_, a); }
 void AnimationSystem::remove(Animator* a) { std::erase(animators_, a); }
-void AnimationSystem::add(RigBuilder* r) {
-  if (std::find(rigs_.begin(), rigs_.end(), r) == rigs_.end()) rigs_.push_back(r);
-}
+void AnimationSystem::add(RigBuilder* r) { addOnce(rigs_, r); }
 void AnimationSystem::remove(RigBuilder* r) { std::erase(rigs_, r); }
 
 void AnimationSystem::animate(float dt) {
-  // Rigs restore their pose before any animator evaluates. Indexing, unlike iterators, stays valid
-  // if a call adds an entry and the vector reallocates.
-  for (size_t i = 0; i < rigs_.size(); ++i) rigs_[i]->restorePose();
-  for (size_t i = 0; i < animators_.size(); ++i) animators_[i]->evaluate(dt);
+  // Rigs restore their pose before any animator evaluates.
+  forEachEntry(rigs_, [](RigBuilder& r) { r.restorePose(); });
+  forEachEntry(animators_, [dt](Animator& a) { a.evaluate(dt); });
 }
 
 void AnimationSystem::applyRigs() {
-  for (size_t i = 0; i < rigs_.size(); ++i) rigs_[i]->evaluate();
+  forEachEntry(rigs_, [](RigBuilder& r) { r.evaluate(); });
 }
 
 namespace {
@@ -58,6 +69,22 @@
 // ctx must be the World passed beside this function below.
 std::shared_ptr<AnimationClip> loadClip(void* ctx, const std::string& name) {
   return static_cast<World*>(ctx)->assets().get<AnimationClip>(name);
+}
+
+// Null when the file cannot be opened; throws for a bad name or bad contents.
+std::shared_ptr<AnimatorController> loadController(World& world, const std::string& name) {
+  if (!isAssetName(name))
+    throw std::runtime_error("'" + name + "' is not a plain asset name (letters, digits, _ - . and spaces)");
+  const std::string file = "anim/controllers/" + name + ".json";
+  std::ifstream in(world.content().dir() + "/" + file);
+  if (!in) return nullptr;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  try {
+    return AnimatorController::fromJson(ss.str(), name, &loadClip, &world);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -70,18 +97,8 @@
   world.assets().registerLoader<AnimationClip>([w](const std::string& name) {
     return AnimationClip::loadFromContent(w->content().dir(), name);
   });
-  world.assets().registerLoader<AnimatorController>([w](const std::string& name) -> std::shared_ptr<AnimatorController> {
-    if (!isAssetName(name))
-      throw std::runtime_error("'" + name + "' is not a plain asset name (letters, digits, _ - . and spaces)");
-    std::ifstream in(w->content().dir() + "/anim/controllers/" + name + ".json");
-    if (!in) return nullptr;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    try {
-      return AnimatorController::fromJson(ss.str(), name, &loadClip, w);
-    } catch (const std::exception& e) {
-      throw std::runtime_error("anim/controllers/" + name + ".json: " + e.what());
-    }
+  world.assets().registerLoader<AnimatorController>([w](const std::string& name) {
+    return loadController(*w, name);
   });
 }
 
